Saving a frame whose surface has an alpha channel ignores that alpha. A fully transparent pixel is written as whichever palette entry is nearest to its colour, even when the frame has transparency set. If that is not the transparent entry, the pixel becomes solid in the saved GIF.

When a frame has transparency set and its transparent index is one of the palette's entries, fully transparent pixels of such a surface should be saved as that index, so cut-out areas stay cut out. Other pixels, and surfaces without an alpha channel, should be matched by colour as they are today.

matchSurface turns each pixel of the surface into a palette index. It reads the raw value, calls SDL_GetRGB and passes the three channels to nearestIndex, so the alpha channel is discarded before any decision is made. The comment above the function says as much. Meanwhile putGraphicControl does tell the file which index is transparent, through frame.transparentIndex. The two halves never meet: a pixel with alpha 0 reaches the transparent index only if its leftover colour happens to be closest to that entry.

A small example shows the loss. Take a palette of black, white and black again, with transparentByIndex set and transparentIndex 2. A pixel with r, g, b and a all 0 goes to nearestIndex as plain black. Entries 0 and 2 tie, and nearestIndex is documented to prefer the lower index, so the pixel is stored as 0 and shows as solid black. With the new rule the same pixel is stored as 2, which the graphic control marks as transparent. A pixel with the same colour and alpha 255 still gets 0.

The decision belongs inside matchSurface, because that is the only point where the raw pixel and the surface format are both at hand. Fixing the indices in a second pass would mean reading and locking the surface twice. Changing nearestIndex is not attractive either, since it is a shared helper with a documented contract about r, g and b only. I therefore let matchSurface take the frame itself, which already carries the surface, the size and the transparent index, and switch to SDL_GetRGBA. The shortcut that remembers the last match stays valid, because it compares the whole raw value, and that value includes the alpha bits.

The rule needs three conditions. The frame must have transparency set, otherwise the index means nothing in the file. The surface format must have a non-zero Amask; a paletted surface has none, and the alpha in its palette colours is often left unset, so trusting it could turn whole frames transparent. Finally, the transparent index must be below palette->ncolors. With a four-colour palette and transparentIndex 200, writing 200 would put a value in the pixel data that the colour table cannot hold. In that case the pixel goes to nearestIndex, exactly as it does now.

The order of work in putFrame already suits this. putGraphicControl runs before prepareIndices, and for transparentByColor it resolves frame.transparentIndex from the palette. When hasTransparency is true the control block is always written, even for a single frame, so matchSurface sees the same index that went into the file. If the transparent colour has no exact match, exactMatchIndex gives 0, the file marks index 0, and the alpha 0 pixels follow it there.

I only treat alpha 0 as transparent. GIF has no partial transparency, and picking a threshold for soft edges would change pixels that are matched by colour today. I also leave alone an opaque pixel whose nearest entry is the transparent one. Callers can use transparentByColor with an opaque surface precisely so that the pixels of that colour disappear, and steering opaque pixels away from the index would break that use.

The test for whether a frame is transparent is currently spelled out in both putGraphicControl and putFrame, and matchSurface would need it a third time. If these copies drifted apart, the pixels could refer to an index that the control block does not mark, so I give the condition one name, hasTransparency, and use it in all of them. The comment on matchSurface also has to change, since alpha now plays a part.

A test should save an RGBA surface with the three-entry palette above and check that indexedPixels holds 2 for the alpha 0 pixel and 0 for the opaque black one. Further cases should pin the limits: the same surface without transparency set gives 0 for both pixels, and a transparent index beyond the palette also leaves both at 0. Any existing round-trip check that uses alpha 0 pixels on a transparent frame still has to be looked at, although such a check probably benefits from the new result.

@@ -26,6 +26,19 @@
     return frame.localPalette != nullptr ? frame.localPalette : image.globalPalette;
 }
 
+// Whether the frame's graphic control marks one colour index as transparent.
+bool hasTransparency(const GIF_Frame& frame) {
+    return frame.transparentByColor != 0 || frame.transparentByIndex != 0;
+}
+
+// Whether fully transparent pixels of the frame's surface can be written as its transparent index:
+// the index has to be one of the palette's own entries, and the surface needs an alpha channel.
+// Paletted surfaces have none, and the alpha of their palette colours is often left unset.
+bool canKeepTransparentPixels(const GIF_Frame& frame, const SDL_Palette* palette) {
+    return hasTransparency(frame) && frame.surface->format->Amask != 0 &&
+           frame.transparentIndex < palette->ncolors;
+}
+
 // False only when memory runs out; no palette (or an empty one) leaves `map` empty. giflib makes
 // maps of 2, 4, ... 256 colours only, so other sizes are padded with black; pixels are matched
 // against the palette's own entries and never use the padding.
@@ -77,7 +90,7 @@
 }
 
 bool putGraphicControl(GifFileType* gif, GIF_Frame& frame, const SDL_Palette* palette) {
-    const bool transparent = frame.transparentByColor != 0 || frame.transparentByIndex != 0;
+    const bool transparent = hasTransparency(frame);
     const Uint8 packed =
         (transparent ? transparencyFlag : 0) | (frame.disposal == 0 ? restoreToBackground : 0);
     // The field is 16 bits of hundredths; out-of-range delays are pinned rather than wrapped.
@@ -110,9 +123,13 @@
     }
 }
 
-// Nearest palette index of every pixel; alpha plays no part in the match.
-void matchSurface(SDL_Surface* surface, const SDL_Palette* palette, int width, int height,
-                  Uint8* indices) {
+// Nearest palette index of every pixel, matched by colour alone; only fully transparent pixels
+// take the frame's transparent index instead, where it has a usable one.
+void matchSurface(const GIF_Frame& frame, const SDL_Palette* palette, Uint8* indices) {
+    SDL_Surface* surface = frame.surface;
+    const int width = frame.width;
+    const int height = frame.height;
+    const bool keepTransparent = canKeepTransparentPixels(frame, palette);
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) {
         return;
@@ -130,9 +147,11 @@
             const Uint32 value =
                 readPixel(row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
             if (!haveLast || value != lastValue) {
-                Uint8 r = 0, g = 0, b = 0;
-                SDL_GetRGB(value, surface->format, &r, &g, &b);
-                lastIndex = nearestIndex(palette, r, g, b);
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
+                lastIndex = keepTransparent && a == SDL_ALPHA_TRANSPARENT
+                                ? frame.transparentIndex
+                                : nearestIndex(palette, r, g, b);
                 lastValue = value;
                 haveLast = true;
             }
@@ -155,7 +174,7 @@
         return false;
     }
     if (frame.surface != nullptr && palette != nullptr) {
-        matchSurface(frame.surface, palette, frame.width, frame.height, indices);
+        matchSurface(frame, palette, indices);
     }
     SDL_free(frame.indexedPixels);
     frame.indexedPixels = indices;
@@ -164,8 +183,8 @@
 
 bool putFrame(GifFileType* gif, const GIF_Image& image, GIF_Frame& frame, bool hasGlobalMap) {
     const SDL_Palette* palette = framePalette(frame, image);
-    const bool transparent = frame.transparentByColor != 0 || frame.transparentByIndex != 0;
-    if ((image.frameCount > 1 || transparent) && !putGraphicControl(gif, frame, palette)) {
+    if ((image.frameCount > 1 || hasTransparency(frame)) &&
+        !putGraphicControl(gif, frame, palette)) {
         return false;
     }
     if (frame.surface != nullptr) {
